The caret tests check that the upstream side is dropped after a hard break, but not that it survives at a soft wrap, nor that asking for the line end again from a wrapped line's end stays put. Cover both, so that losing the upstream side cannot go unnoticed.

The present checks on normalized pass an upstream caret at at("after") and at shortLine, and both expect the flag to come back false. An implementation that always cleared the flag would satisfy both of them. The wrapped-line test has a similar hole: it calls lineStart from the upstream caret end, but it does not ask for lineEnd from that caret. If lineEnd ignored the affinity, a second request could carry the caret to the end of the following line.

I put each missing case beside the checks it completes. For normalized, I take the wrap position from layout.lineFragment(paragraph).characters.max() rather than from a literal, because where the line breaks depends on font metrics. An ASSERT_LT against text.length() stops the test with a clear message if the paragraph ever fits on one line. I also query isSoftWrap directly, since its header contract is what decides whether the upstream side is allowed, and a failure there points at the cause sooner than a wrong caret does.

As an example, {shortLine, true} gives {shortLine, false} today, and that check stays. With the new checks, {wrap, true} must come back as {wrap, true}, while {wrap, false} must stay downstream, so neither always clearing nor always setting the flag passes. A position three units into the paragraph must lose the flag. The paragraph's own start must not count as a soft wrap: it begins a line, but that line continues no earlier one.

For lineEnd, the upstream caret end must return itself, and the same position downstream must reach the end of the next fragment. In the downstream case I compare only the position. Whether the result is upstream depends on whether the second line wraps again, which is up to the font and is not what this check is about. These expectations follow from the header's description of the navigation functions, so the production code should need no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(TextNavigation::lineStart(layout, end), (TextCaret{paragraph, false}));
     const TextCaret second{first.characters.max() + 2, false};
     EXPECT_EQ(TextNavigation::lineStart(layout, second), (TextCaret{first.characters.max(), false}));
+
+    // Asking again from the line's end stays there; the same position downstream goes on to the
+    // end of the next line.
+    EXPECT_EQ(TextNavigation::lineEnd(layout, end), end);
+    const TextLayout::LineFragment next = layout.lineFragment(end.position);
+    EXPECT_EQ(TextNavigation::lineEnd(layout, {end.position, false}).position, next.characters.max());
 }
 
 TEST_F(TextNavigationTest, LineEndsStopBeforeTerminatorsAndLineSeparators)
@@ -111,6 +117,18 @@
     // Both positions follow a hard break, so the upstream flag is dropped.
     EXPECT_EQ(TextNavigation::normalized(layout, {at("after"), true}), (TextCaret{at("after"), false}));
     EXPECT_EQ(TextNavigation::normalized(layout, {shortLine, true}), (TextCaret{shortLine, false}));
+
+    const qsizetype paragraph = at(kWords);
+    const qsizetype wrap = layout.lineFragment(paragraph).characters.max();
+    ASSERT_LT(wrap, text.length()) << "the paragraph must wrap";
+    // At the soft wrap the caret keeps the side it was given.
+    EXPECT_TRUE(TextNavigation::isSoftWrap(layout, wrap));
+    EXPECT_EQ(TextNavigation::normalized(layout, {wrap, true}), (TextCaret{wrap, true}));
+    EXPECT_EQ(TextNavigation::normalized(layout, {wrap, false}), (TextCaret{wrap, false}));
+    // The paragraph's start continues no line, and a position inside a line has only one side.
+    EXPECT_FALSE(TextNavigation::isSoftWrap(layout, paragraph));
+    EXPECT_FALSE(TextNavigation::isSoftWrap(layout, paragraph + 3));
+    EXPECT_EQ(TextNavigation::normalized(layout, {paragraph + 3, true}), (TextCaret{paragraph + 3, false}));
 }
 
 TEST(TextNavigationWords, StopWhereTheDesktopsTextFieldsStop)
